Quoted text is meant to escape format characters and Unicode non-characters, but some still count as printable: U+0890 and U+0891, and the last two code points of planes 4 to 13, such as U+4FFFE. They show up in messages as nothing or as a placeholder glyph. Treat these as unprintable too, so that a reader can see what the quoted word holds.

IsPrintable decides whether a character prints as itself in quoted text. It handles ASCII first, and above that it returns false only for a code point that falls in one of the ranges of kUnprintable. The comment on that table promises format characters and non-characters, but the data is incomplete on both counts. U+0890 and U+0891, two Arabic format characters, have no entry. The non-characters at the end of a plane are listed one plane at a time, for planes 0, 1, 2, 3 and 14, while the private-use range 0xF0000 to 0x10FFFF takes in planes 15 and 16. Planes 4 to 13 are simply absent, which leaves twenty non-characters that count as printable.

For the format characters, one more range is the natural answer. For the non-characters I could add ten more ranges, but that is how the gap arose, and nobody notices a missing plane when reading the table. Unicode defines them by a rule: U+FDD0 to U+FDEF, plus every code point whose low 16 bits are FFFE or FFFF. I write that rule as a small helper, isNonCharacter, and test it before the scan. Masking with 0xFFFE ignores the lowest bit and the plane number, so one comparison covers both code points in every plane.

With the rule in place, the table rows for 0xFDD0, 0xFFFE and the four higher planes are redundant, so they go, and the table's comment no longer claims non-characters. The array size has to follow: thirty ranges less six plus one gives twenty-five. Since the rows are laid out afresh, I also put 0x08E2 in its place beside the new 0x0890 range. That makes the remark in IsPrintable about the table being out of order false, so it goes as well. I keep the linear scan, because the table is tiny and a binary search would make correctness depend on the ordering for no real gain.

Take U+4FFFE. Today no range contains it, so IsPrintable returns true; afterwards its low bits match the rule and the result is false. Quote should then give \U0004fffe instead of the raw bytes, though I still have to check that against the escaping code. U+0890 likewise goes from true to false, through the table. U+FFFD must remain printable: masked with 0xFFFE it gives 0xFFFC, so the rule does not match, and the neighbouring range stops at 0xFFFB.

Quote feeds the messages for invalid arguments and unknown commands, and the default values in help and man pages, so a word holding one of these characters will read differently there. A test should pin U+0890, U+0891, U+4FFFE and U+DFFFF as unprintable, and U+088F, U+0892, U+FFFD and U+4FFFD as printable. It should also cover U+FDD0, U+FDEF, U+FFFF and U+1FFFE, whose unprintable result now comes from the rule rather than from the table, and U+08E2, whose row has moved.

@@ -21,17 +21,23 @@
 
 // Characters outside the ASCII controls that print nothing: C1 controls,
 // spaces other than U+0020, format characters, line and paragraph
-// separators, surrogates, private use and non-characters.
-constexpr std::array<Range, 30> kUnprintable = {{
-    {0x0080, 0x00A0},    {0x00AD, 0x00AD},   {0x0600, 0x0605},   {0x061C, 0x061C},
-    {0x06DD, 0x06DD},    {0x070F, 0x070F},   {0x1680, 0x1680},   {0x180E, 0x180E},
-    {0x2000, 0x200F},    {0x2028, 0x202F},   {0x205F, 0x2064},   {0x2066, 0x206F},
-    {0x3000, 0x3000},    {0xD800, 0xF8FF},   {0xFDD0, 0xFDEF},   {0xFEFF, 0xFEFF},
-    {0xFFF9, 0xFFFB},    {0xFFFE, 0xFFFF},   {0x110BD, 0x110BD}, {0x110CD, 0x110CD},
-    {0x13430, 0x1343F},  {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A}, {0xE0000, 0xE007F},
-    {0xF0000, 0x10FFFF}, {0x1FFFE, 0x1FFFF}, {0x2FFFE, 0x2FFFF}, {0x3FFFE, 0x3FFFF},
-    {0xEFFFE, 0xEFFFF},  {0x08E2, 0x08E2},
+// separators, surrogates and private use. Non-characters follow a rule
+// instead, see isNonCharacter.
+constexpr std::array<Range, 25> kUnprintable = {{
+    {0x0080, 0x00A0},   {0x00AD, 0x00AD},   {0x0600, 0x0605},   {0x061C, 0x061C},
+    {0x06DD, 0x06DD},   {0x070F, 0x070F},   {0x0890, 0x0891},   {0x08E2, 0x08E2},
+    {0x1680, 0x1680},   {0x180E, 0x180E},   {0x2000, 0x200F},   {0x2028, 0x202F},
+    {0x205F, 0x2064},   {0x2066, 0x206F},   {0x3000, 0x3000},   {0xD800, 0xF8FF},
+    {0xFEFF, 0xFEFF},   {0xFFF9, 0xFFFB},   {0x110BD, 0x110BD}, {0x110CD, 0x110CD},
+    {0x13430, 0x1343F}, {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A}, {0xE0000, 0xE007F},
+    {0xF0000, 0x10FFFF},
 }};
+
+// Whether Unicode reserves the code point as a non-character: U+FDD0 to U+FDEF and the last two
+// code points of every plane, U+FFFE and U+FFFF up to U+10FFFE and U+10FFFF.
+constexpr bool isNonCharacter(char32_t code) {
+  return (code >= 0xFDD0 && code <= 0xFDEF) || (code & 0xFFFE) == 0xFFFE;
+}
 
 constexpr char kHex[] = "0123456789abcdef";
 
@@ -115,8 +121,7 @@
 bool IsPrintable(char32_t code) {
   if (code < 0x20 || code == 0x7F) return false;
   if (code < 0x7F) return true;
-  // The table is not in ascending order (0x08E2 stands last), so a binary search or an early exit
-  // would miss entries.
+  if (isNonCharacter(code)) return false;
   for (const Range& r : kUnprintable)
     if (code >= r.first && code <= r.last) return false;
   return true;
